When another tool has damaged several key tables of a database file, the logon error describes just the first one. The administrator renames keys, reindexes that table, logs on again and meets the next damaged table. The list of clashing keys also stops at five per unique index without saying so, so the advised REINDEX can still fail. One error should describe each damaged table the check finds, give one repair for them all, and say when a key list is cut short. A query that fails on a later table must not hide damage already found. For one damaged table with a complete key list, the text must stay as it is.

CheckKeyTables walks the key tables, runs SQLite's integrity check on each, and on the first table whose result is not the single row ok it builds the message and calls Fail. Fail throws, so the loop never reaches the remaining tables. The comment above that call says so openly: later tables go unchecked.

That is awkward because of how the damage arises. The message itself blames another tool that changed the table without the program's collation. A tool that does this to one table has probably done it to others in the same session, so several damaged tables in one file is a likely case. The repair is manual work in the sqlite3 shell, with an extension to load and perhaps keys to rename, and today it has to be repeated once per table with a failed logon in between.

Take a file where both CoUsers and LdMaster disagree with their indexes, and assume CoUsers is checked first. Today the error names CoUsers and ends with "run REINDEX CoUsers; then log on again." The administrator does that, logs on, and gets a second error of the same form about LdMaster. With the new lines the first error describes CoUsers in today's words, adds that the indexes of LdMaster do not agree with its rows either, and ends with "run REINDEX CoUsers; REINDEX LdMaster; then log on again."

The second gap is in ClashingKeys. Its query ends in LIMIT 5, so an index with seven groups of clashing keys yields five, and nothing in the message tells that two are left. An administrator who renames one key in each listed pair then runs REINDEX on a unique index that still holds two clashing groups, and it fails. I want the message to be honest about this, so I ask for one group more than is listed. If the sixth arrives, I drop it and set a flag, and the text gets "; and more" after the fifth. With exactly five groups no sixth row comes back and the list reads as it does now.

I considered removing the limit altogether. A table written at length under a wrong collation could hold hundreds of clashing groups, and this text ends up in an error shown at logon. Keeping five per index and admitting that there are more is the better trade. Once the listed keys are renamed, the next check lists the following ones, because they still clash.

For the text I keep the first table's sentences exactly as they stand: the file, the table, the first three rows of the integrity check, the cause with the collation's name, and the clashing keys. Each further table gets a shorter sentence with its own integrity check rows, followed directly by its own clashing keys, so the position shows which table the keys belong to. Repeating the file name and the cause for each table would only make the message longer.

The alternative was a joined list of tables in one opening sentence. That needs singular and plural variants of "the table" and "its keys", and it separates the keys from their table unless they are labelled. Appending sentence by sentence avoids both problems, and a single damaged table follows the same path as before, so its text comes out unchanged.

The repair has to move out of the per-table part, since it belongs at the end and covers all tables. It needs two things collected along the way: one REINDEX statement per damaged table, joined with semicolons, and whether any table had clashing keys. The advice to rename one key of each pair appears as soon as one table has clashes, even if the others have none. With one table both reduce to today's wording.

Going on after the first damage creates a risk that does not exist today. Texts turns any SQLite failure into an AppError, so a failing query on a later table would throw and replace the useful message with a bare SQLite error. Today the first damaged table is reported before such a query even runs, so this would be a step backwards. I therefore catch AppError around each table's check. If no damage has been found yet, the failure is rethrown unchanged, as it propagates now. Otherwise it becomes a sentence saying that the table could not be checked and why, and the loop goes on.

This works only if a failing check leaves no half-built text behind. Within one table's check every query, including those in ClashingKeys, runs before anything is appended to the message, so an exception leaves the message as the previous tables left it. A later table whose integrity check finds problems but whose key scan then fails is told as not checked and gets no REINDEX. That is acceptable, since its own failure text is in the message and the next logon checks it again.

I put the per-table part into a local lambda that shares the message, the REINDEX list and the clash flag. A separate function would need all three as output parameters, or a small structure to carry them, for a single caller. The queries inside stay as they are, and leaving early for a missing or healthy table becomes a return from the lambda instead of a continue. An empty message serves as the mark that nothing is damaged, so no second flag is needed.

For callers the contract holds. The logon and the first-open benchmark both go through CheckKeyTablesOfFile, and they still get either a normal return or an AppError with the same number and source. A healthy file costs the same queries as before. A damaged file costs more, because the remaining tables are checked and the damaged ones scanned, but that run ends in an error anyway. The declaration's comment speaks of naming the first damaged table. That remains true as far as it goes, though the wording could be widened separately.

Two comments in the implementation need care. The overview at the top says that the first problem ends the whole check, which no longer holds, so it has to explain when a failure ends the check and when it becomes part of the error. The worked example of the query in ClashingKeys shows LIMIT 5 and has to show LIMIT 6, with the reason for the extra group beside the query.

Tests should pin down four things. One damaged table with up to five clashing groups per index gives today's text to the letter. Two damaged tables give one error that names both, places each table's keys after its own sentence, and contains both REINDEX statements. Six clashing groups in one index give five and "; and more", while five give no such suffix. Finally, a query failure with no damage before it still surfaces as the plain SQLite message. The case of a failure after damage is harder to stage from a file, probably by corrupting a page of a later table, but it is worth trying.

@@ -1,9 +1,10 @@
 /*
  * Detects key tables whose indexes disagree with their rows, and raises one error that explains
  * the damage and how to repair it. CheckKeyTables runs SQLite's integrity check on each listed
- * table the file has. On the first failure it asks ClashingKeys for the key values that the
- * collation groups together, read by a full table scan. Texts runs every query and turns any
- * SQLite failure into an AppError through Fail, so the first problem ends the whole check.
+ * table the file has. For each table that fails it asks ClashingKeys for the key values that the
+ * collation groups together, read by a full table scan, and it tells all the damage in the one
+ * error. Texts runs every query and turns any SQLite failure into an AppError through Fail. Such a
+ * failure ends the check while no damage is found; after that it becomes a sentence of the error.
  * CheckKeyTablesOfFile does the same on a path, through a read-only connection that it closes on
  * every way out.
  */
@@ -21,6 +22,9 @@
 namespace erpdb {
 
 namespace {
+
+// The groups of clashing keys that the error lists for one unique index.
+constexpr int kClashesPerIndex = 5;
 
 // Declared noreturn, so each caller treats a Fail as the end of its work.
 [[noreturn]] void Fail(const QString& message)
@@ -59,7 +63,9 @@
 
 // The keys of a table's unique indexes that the program's collation holds for
 // one (such as 'Éva' and 'éva'), read from the rows, not the damaged indexes.
-QStringList ClashingKeys(sqlite3* db, const QString& table)
+// more is set to true when an index has more groups of them than the list holds,
+// and left alone otherwise.
+QStringList ClashingKeys(sqlite3* db, const QString& table, bool& more)
 {
     QStringList clashes;
     for (const QString& index :
@@ -75,14 +81,20 @@
         }
         // For LdBaseColumns_ColumnName this runs SELECT group_concat(quote("BaseID") || ', ' ||
         // quote("ColumnName"), ' and ') FROM "LdBaseColumns" NOT INDEXED GROUP BY "BaseID",
-        // "ColumnName" HAVING count(*) > 1 LIMIT 5. GROUP BY compares with each column's declared
+        // "ColumnName" HAVING count(*) > 1 LIMIT 6. GROUP BY compares with each column's declared
         // collation, so rows 3,'Éva' and 3,'éva' form one group and yield 3, 'Éva' and 3, 'éva'.
-        // NOT INDEXED keeps the damaged index out of the scan, and LIMIT 5 caps the groups
-        // reported per index.
-        clashes << Texts(db, QStringLiteral("SELECT group_concat(%1, ' and ') FROM %2 NOT INDEXED GROUP BY %3 "
-                                            "HAVING count(*) > 1 LIMIT 5")
-                                 .arg(quoted.join(QStringLiteral(" || ', ' || ")), Quoted(table),
-                                      list.join(QStringLiteral(", "))));
+        // NOT INDEXED keeps the damaged index out of the scan. LIMIT is one above the groups
+        // listed per index: the extra group is not listed, it only tells that there are more.
+        QStringList groups =
+            Texts(db, QStringLiteral("SELECT group_concat(%1, ' and ') FROM %2 NOT INDEXED GROUP BY %3 "
+                                     "HAVING count(*) > 1 LIMIT %4")
+                          .arg(quoted.join(QStringLiteral(" || ', ' || ")), Quoted(table),
+                               list.join(QStringLiteral(", ")), QString::number(kClashesPerIndex + 1)));
+        if (groups.size() > kClashesPerIndex) {
+            groups.removeLast();
+            more = true;
+        }
+        clashes << groups;
     }
     // Identical lines found through different unique indexes are listed once.
     clashes.removeDuplicates();
@@ -102,40 +114,67 @@
 
 void CheckKeyTables(sqlite3* db)
 {
-    for (const QString& table : KeyTableNames()) {
+    QString message;  // empty until a damaged table is found
+    QStringList reindexes;
+    bool clashing = false;
+    // Adds a table's damage, if it has any, to the message and to the repair. Every query runs
+    // before the message is touched, so a failure leaves the message whole.
+    const auto check = [&](const QString& table) {
         // A table the file lacks is skipped, not reported.
         if (Texts(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1"), table)
                 .isEmpty())
-            continue;
+            return;
         // The table and its indexes only: cheap on a large company.
         const QStringList found =
             Texts(db, QStringLiteral("PRAGMA main.integrity_check(%1)").arg(Quoted(table)));
         // integrity_check returns the single row ok when the table and its indexes agree. Any
         // other result is a list of problems, and the message quotes the first three.
         if (found == QStringList{QStringLiteral("ok")})
-            continue;
-        const QStringList clashes = ClashingKeys(db, table);
-        // A null file name is shown as an empty one.
-        const char* file = sqlite3_db_filename(db, "main");
-        QString message =
-            QStringLiteral("The database file %1 is damaged: the indexes of its table %2 do not agree with its rows "
-                           "(SQLite's integrity check: %3). Another tool changed the table without the program's "
-                           "collation %4, so its keys would be missed or held twice.")
-                .arg(QDir::toNativeSeparators(QString::fromUtf8(file ? file : "")), table,
-                     found.mid(0, 3).join(QStringLiteral("; ")), QLatin1String(kCaseBlindCollation));
-        if (!clashes.isEmpty())
-            message += QStringLiteral(" These keys are one key for the program: %1.")
-                           .arg(clashes.join(QStringLiteral("; ")));
-        message += QStringLiteral(" To repair it, open the file in the sqlite3 shell with the program's extension "
-                                  "loaded (.load quillon-sqlite)%1 and run REINDEX %2; then log on again.")
-                       .arg(clashes.isEmpty() ? QString()
-                                              : QStringLiteral(", rename one key of each such pair (its WHERE "
-                                                               "clause with COLLATE BINARY, so that the row is "
-                                                               "found by its exact key)"),
-                            table);
-        // Throws on the first damaged table, so later tables go unchecked.
-        Fail(message);
+            return;
+        bool more = false;
+        const QStringList clashes = ClashingKeys(db, table, more);
+        const QString problems = found.mid(0, 3).join(QStringLiteral("; "));
+        if (message.isEmpty()) {
+            // A null file name is shown as an empty one.
+            const char* file = sqlite3_db_filename(db, "main");
+            message = QStringLiteral("The database file %1 is damaged: the indexes of its table %2 do not agree with "
+                                     "its rows (SQLite's integrity check: %3). Another tool changed the table without "
+                                     "the program's collation %4, so its keys would be missed or held twice.")
+                          .arg(QDir::toNativeSeparators(QString::fromUtf8(file ? file : "")), table, problems,
+                               QLatin1String(kCaseBlindCollation));
+        } else {
+            message += QStringLiteral(" The indexes of its table %1 do not agree with its rows either (SQLite's "
+                                      "integrity check: %2).")
+                           .arg(table, problems);
+        }
+        // Right after the table's own sentence, which tells whose keys they are.
+        if (!clashes.isEmpty()) {
+            message += QStringLiteral(" These keys are one key for the program: %1%2.")
+                           .arg(clashes.join(QStringLiteral("; ")), more ? QStringLiteral("; and more") : QString());
+            clashing = true;
+        }
+        reindexes << QStringLiteral("REINDEX %1").arg(table);
+    };
+    for (const QString& table : KeyTableNames()) {
+        try {
+            check(table);
+        } catch (const AppError& e) {
+            // With no damage found yet, the failure is the error. Later it must not hide the damage.
+            if (message.isEmpty())
+                throw;
+            message += QStringLiteral(" The table %1 could not be checked: %2.").arg(table, e.description());
+        }
     }
+    if (message.isEmpty())
+        return;
+    // One repair for all the damaged tables.
+    message += QStringLiteral(" To repair it, open the file in the sqlite3 shell with the program's extension "
+                              "loaded (.load quillon-sqlite)%1 and run %2; then log on again.")
+                   .arg(clashing ? QStringLiteral(", rename one key of each such pair (its WHERE clause with "
+                                                  "COLLATE BINARY, so that the row is found by its exact key)")
+                                 : QString(),
+                        reindexes.join(QStringLiteral("; ")));
+    Fail(message);
 }
 
 void CheckKeyTablesOfFile(const QString& path)
